The window profile check in the battery fuzz target covers too little. It asks only for the metric measure, so the normalised profile is never compared with anything. It trusts the offsets that the profile returns, so a missing or misplaced window goes unnoticed. It also skips inputs above 20000 bytes, which leaves out the tiled data. Please have the target check both measures at every input length it builds, and check that the windows start one step apart, with the last one ending where the data ends. Long inputs should not need many more windows than short ones.

The profile part of the target runs only when `n <= 20000`. It derives a window and a step from two header bytes, calls `entropy_profile` with `WindowMeasure::metric`, and compares each value bit for bit with `measure_metric_entropy` of the same bytes. That comparison is sound and I want to keep it exactly as strict. The weakness is in what it never asks.

The first gap is the measure. `WindowMeasure` also has `normalized`, and its contract makes the same promise: each value is bit-identical to measuring that window alone, here with `measure_normalized_metric_entropy`. The normalised result depends on the window length as well as on the histogram, and it is capped at 1.0, so it has ways to go wrong that the metric measure does not. A window of four distinct bytes has an entropy of 2 bits, which gives 0.25 for the metric measure, while the normalised measure divides by the expected entropy of four random bytes instead. The present check never reaches that division.

The second gap is the offsets. The loop runs over `p.offsets` and uses each offset to pick the bytes it measures, so the profile under test decides which windows are examined. Take ten bytes with `input[7]` equal to 3 and `input[6]` equal to 4, which gives a window of 4 and a step of 5. The right starts are 0, 5 and 6. If the profile returned only 0 and 5 with correct values, the present loop would accept it, and an empty profile would pass without a single comparison.

The fix for this is to compute the expected start independently. Window `w` must start at `min(w * step, n - length)`, where `length` is the smaller of the window and `n`, and the last window must start at `n - length`. For the ten bytes above this gives 0, 5 and 6, and a profile that stops at 5 now fails the check on the last offset. I prefer this to comparing with `window_starts`, because the profile probably builds its offsets with that same function, and then a mistake in it would appear on both sides.

Two degenerate cases need care. When `n` is zero the contract gives no windows, so I require the offsets to be empty exactly when there is no data, and I read `p.offsets.back()` only when `n` is positive. When the data is no longer than the window, `length` equals `n`, the expected start is 0, and that single window covers all the data. The number of values must also match the number of offsets, and I check this before the loop indexes `p.values`.

The contract does not say outright whether a regular window that already ends at the end of the data is followed by a second one at the same place. My formula gives the same start in both cases, so the check does not depend on an answer. I would rather leave that open in the target than turn my own reading of a comment into a crash.

The third gap is the length limit. Tiled data has at least 300001 bytes, so it always skips the profile, although `entropy_profile` splits its windows into ranges across the worker pool and long data is where those ranges get large. Simply dropping the limit would be expensive: with a step of 1 it would mean about 300000 windows, each up to 2332 bytes long and each measured afresh.

So I scale the step with the length. The step taken from the header is multiplied by `1 + n / (PROFILE_WINDOWS + 1)`, with `PROFILE_WINDOWS` set to 20000. Up to and including 20000 bytes the factor is 1, so these inputs keep the window and step they have today. At 300001 bytes the factor is 15, so a header step of 1 becomes 15 and there are about 20000 windows, roughly what a 20000-byte input produces with a step of 1. Many windows still overlap at that step, so updating a histogram from one window to the next is still exercised.

I run both measures on every input instead of letting a spare header bit choose one. A bit would be cheaper, but inputs that set it would lose the metric comparison they get now, and the file already loops over both modes for `finish`. The price is about twice the profile work on short inputs, plus new work on long ones. I accept that because the number of windows stays bounded.

With two measures and several conditions, the logic fits better in a helper next to `check_deserialize`, which leaves the entry point to decode the header and make one call. The failure text for a wrong value names the measure, so a crash says which one differed. The comments at the top also need to mention both measures and the growing step. Useful seeds would be an empty payload, data shorter than its window, the ten-byte case above and a tiled input.

@@ -1,6 +1,6 @@
 // libFuzzer target: the battery pass, its merges and its serialised form
-// against the plain-loop reference, and the window profile against measuring
-// each window alone.
+// against the plain-loop reference, and the window profile, in both of its
+// measures, against measuring each window alone.
 //
 // The first 8 bytes are a header: where the input lies in its whole (the start
 // offset's residue mod 6 and a high part), case folding, up to four cut points,
@@ -8,6 +8,10 @@
 // header asks, so that the parallel pass and its chunk seams are reached.
 // The raw input is also handed to deserialize, which must either refuse it
 // with std::invalid_argument or read a state that serialises back to it.
+//
+// The profile is taken over the data whatever its length: past PROFILE_WINDOWS
+// bytes the step grows with the length, so that a tiled input costs about as
+// many windows as a short one.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,6 +33,9 @@
 
 using namespace veltrane::battery;
 
+// About the most windows that one profile is asked for.
+constexpr std::size_t PROFILE_WINDOWS = 20000;
+
 [[noreturn]] void fail(const char* what, std::size_t n) {
     std::fprintf(stderr, "battery: %s (length %zu)\n", what, n);
     std::abort();
@@ -43,6 +50,33 @@
     }
     const std::string again = serialize(s);
     if (again.size() != size || std::memcmp(again.data(), input, size) != 0) fail("a state read back differently", size);
+}
+
+double measure_alone(const std::uint8_t* data, std::size_t n, WindowMeasure measure) {
+    return measure == WindowMeasure::metric ? veltrane::shannon_entropy::measure_metric_entropy(data, n)
+                                            : veltrane::shannon_entropy::measure_normalized_metric_entropy(data, n);
+}
+
+// Both profiles of data[0, n): the windows lie a step apart with the last one
+// flush with the end, and each value is that of its window measured alone.
+void check_profile(const std::uint8_t* data, std::size_t n, std::size_t window, std::size_t step) {
+    const std::size_t length = std::min(window, n);
+    for (WindowMeasure measure : {WindowMeasure::metric, WindowMeasure::normalized}) {
+        const Profile p = entropy_profile(data, n, window, step, measure);
+        if (p.values.size() != p.offsets.size()) fail("a profile's values and offsets differ in number", n);
+        if (p.offsets.empty() != (n == 0)) fail("a profile is empty for data, or not empty without", n);
+        for (std::size_t w = 0; w < p.offsets.size(); ++w) {
+            if (p.offsets[w] != std::min(w * step, n - length)) fail("a profile window starts at a wrong offset", n);
+            const double alone = measure_alone(data + p.offsets[w], length, measure);
+            if (std::bit_cast<std::uint64_t>(alone) != std::bit_cast<std::uint64_t>(p.values[w])) {
+                fail(measure == WindowMeasure::metric
+                         ? "a metric profile value differs from its window measured alone"
+                         : "a normalised profile value differs from its window measured alone",
+                     n);
+            }
+        }
+        if (n > 0 && p.offsets.back() != n - length) fail("a profile stops short of the end", n);
+    }
 }
 
 }  // namespace
@@ -76,17 +110,8 @@
         for (bool bits : {false, true}) finish(merged, bits);
     }
 
-    if (n <= 20000) {
-        const std::size_t window = 1 + input[7] % 64 * (input[7] & 0x40 ? 37 : 1);
-        const std::size_t step = 1 + input[6] % 97;
-        const Profile p = entropy_profile(data.data(), n, window, step, WindowMeasure::metric);
-        for (std::size_t w = 0; w < p.offsets.size(); ++w) {
-            const double alone = veltrane::shannon_entropy::measure_metric_entropy(data.data() + p.offsets[w],
-                                                                                  std::min(window, n));
-            if (std::bit_cast<std::uint64_t>(alone) != std::bit_cast<std::uint64_t>(p.values[w])) {
-                fail("a profile value differs from its window measured alone", n);
-            }
-        }
-    }
+    const std::size_t window = 1 + input[7] % 64 * (input[7] & 0x40 ? 37 : 1);
+    const std::size_t step = (1 + input[6] % 97) * (1 + n / (PROFILE_WINDOWS + 1));
+    check_profile(data.data(), n, window, step);
     return 0;
 }
